A RIB general polygon can consist of several loops: an outer outline and the outlines of its holes. Today `drawRibPolygons` draws every loop as a filled polygon of its own, so an imported plate with a window shows a solid plate with a second face lying in the window. Draw the loops of such a record as one shape in which a loop inside another leaves an opening, whichever way the loops run. The shape should be lit as one flat face that takes its direction from the outer loop. Records with a single usable loop must draw as they do now.

In the `GeneralPolygon` case, the code walks `record.vertexCounts`, collects `count` points into `points` and calls `drawPolygon()` before it moves to the next count. Each count is therefore treated as a complete polygon. The declaration of `RibRecord` says otherwise: `vertexCounts` holds one entry per loop for a general polygon and one entry per polygon only for `PointsPolygons`. The loops belong together, and the present code loses that relation.

Take a record with counts {4, 4} in the plane z = 0. The first loop is the square from (0,0) to (3,3) and the second is the square from (1,1) to (2,2). Today `drawPolygon()` runs twice, so the 3 by 3 square is filled completely and the small square is filled again at the same depth. The result should be a frame with an area of 8 square units and an opening of 1.

The cause is the place of the draw call inside the loop over the counts. A hole can only be cut when the outer loop and the inner loops are known at the same time. So I gather the loops of the record first and decide how to draw them once the counts have been read.

For the drawing itself I choose the GLU tessellator. The file already uses GLU for its quadrics, and the tessellator accepts several contours and returns triangles, fans and strips that immediate mode can emit directly. Masking the holes with the stencil buffer would need state and a framebuffer feature that this code has no reason to assume. Writing my own triangulation with bridges between the loops would be longer and easier to get wrong.

I set the odd winding rule explicitly. A point inside the outer loop only is inside one contour and is filled, while a point that is also inside the inner loop is inside two and stays open. This does not depend on the direction of either loop, which matters because imported data may not be consistent about it. It also keeps loops that lie side by side filled, and a loop nested inside a hole is filled again. Two loops that partly overlap leave their common area open, which follows from the same rule.

The direction of the face comes from `polygonNormal(loops.front())`. Unlike a normal built from three corners, it takes the whole outline into account, so an outer loop with a notch at its start should not flip the lighting. I pass the same vector to `gluTessNormal`, so the generated triangles run counter-clockwise around it and keep the facing of the outer loop. In the frame example, with the outer square running counter-clockwise, the normal should be (0,0,1), and one `normal(n)` call before the tessellation covers all the triangles.

Vertex lifetime needs care. The tessellator may hold on to the location and data pointers until `gluTessEndPolygon`, so a local coordinate array that is reused in the loop would be wrong. I store the coordinates in a `std::deque`, because growing it at the end does not move existing elements. A `std::vector` would need an exact reservation, and the combine callback can add further vertices during tessellation.

The combine callback is required because edges that cross, or corners that coincide, make the tessellator ask for a new vertex. Without it, such a polygon ends in an error. I use the variant that receives the polygon data, so the callback appends to the same deque and no static storage is needed. It ignores the neighbouring vertices and their weights, since the only attribute of a vertex here is its position.

Records with one usable loop stay on the existing path: `points` is set to that loop and `drawPolygon()` runs as before. A loop of fewer than three points encloses no area, so I leave it out of the list, although its points are still consumed. With counts {4, 2, 4}, the third loop therefore starts at the seventh point, and the four-point loops form the shape. If a record has no usable loop, nothing is drawn.

The check on the counts does not change. With 8 points and counts {4, 7}, the second count exceeds the 4 points that are left, so the `break` ends the reading. The first loop has already been gathered by then and is drawn after the loop over the counts, through `drawPolygon()`. A negative count behaves the same way. If `gluNewTess` returns null, the new function returns without drawing, just as the comment on `gluNewQuadric` describes for the quadrics.

The caller in the item drawer passes only the polygon list and `colours`, and both keep their meaning, so nothing has to change there. The tessellator gets its own deleter next to `QuadricDeleter`, and the comment at the top of the file has to mention it. One thing still has to be checked: whether the importer can let a coordinate through that is not finite, because the tessellator is probably less tolerant of that than plain vertex calls are.

A test that captures the emitted geometry should sum the triangle areas of the frame and expect 8, with no triangle covering (1.5, 1.5). It should repeat this with the inner loop reversed and expect the same area. Two separate unit squares in one record should give an area of 2. The cases {4, 7} and {4, 2} should emit exactly what a record with the first loop alone emits. Finally, an outer loop that runs clockwise should give the normal (0,0,-1), with triangles that wind to match it.

@@ -2,8 +2,9 @@
  * Supplies the OpenGL 1.x drawing for item parts: solid and outlined boxes, GLU spheres and closed
  * cylinders, DXF 3D faces coloured from the DXF colour index, and RIB polygon records. Each public
  * function emits immediate-mode geometry at the current matrix and colour, and changes the colour
- * only where a part carries its own. GLU quadrics are made per call and freed by a unique_ptr
- * deleter; segment counts go through clampSegments.
+ * only where a part carries its own. A RIB general polygon with several loops is tessellated, so
+ * that its holes stay open. GLU quadrics and tessellators are made per call and freed by
+ * unique_ptr deleters; segment counts go through clampSegments.
  */
 #include "render/opengl/ItemParts.h"
 
@@ -15,6 +16,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -134,6 +136,10 @@
     void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
 };
 
+struct TessDeleter {
+    void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
+
 // gluNewQuadric can return null; callers check for it and draw nothing. Smooth normals light
 // curved surfaces per vertex.
 std::unique_ptr<GLUquadric, QuadricDeleter> newQuadric() {
@@ -153,6 +159,61 @@
     if (quadric) {
         gluSphere(quadric.get(), radius, segments, segments);
     }
+}
+
+using TessVertex = std::array<GLdouble, 3>;
+
+// Callbacks of the GLU tessellator. The data of each vertex points to its TessVertex, and the
+// polygon data is the deque that owns them.
+void tessBegin(GLenum mode) {
+    glBegin(mode);
+}
+
+void tessVertex(void* data) {
+    glVertex3dv(static_cast<const TessVertex*>(data)->data());
+}
+
+void tessEnd() {
+    glEnd();
+}
+
+// Makes the new vertex needed where edges cross or corners coincide.
+void tessCombine(GLdouble location[3], void*[4], GLfloat[4], void** out, void* polygon) {
+    auto& vertices = *static_cast<std::deque<TessVertex>*>(polygon);
+    vertices.push_back({location[0], location[1], location[2]});
+    *out = &vertices.back();
+}
+
+// One flat polygon of several loops, the outer one first. The odd winding rule leaves a loop
+// inside another open, whichever way the two run.
+void drawLoops(const std::vector<std::vector<Vec3d>>& loops) {
+    std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
+    if (!tess) {
+        return;
+    }
+    using Callback = void (*)();
+    gluTessCallback(tess.get(), GLU_TESS_BEGIN, reinterpret_cast<Callback>(tessBegin));
+    gluTessCallback(tess.get(), GLU_TESS_VERTEX, reinterpret_cast<Callback>(tessVertex));
+    gluTessCallback(tess.get(), GLU_TESS_END, tessEnd);
+    gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(tessCombine));
+    gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    // The triangles run counter-clockwise around this normal, so they face as the outer loop does.
+    const Vec3d n = polygonNormal(loops.front());
+    gluTessNormal(tess.get(), n.x, n.y, n.z);
+    normal(n);
+    // The tessellator may keep pointers to the vertices until the polygon ends; a deque does not
+    // move its elements when it grows at the end.
+    std::deque<TessVertex> vertices;
+    gluTessBeginPolygon(tess.get(), &vertices);
+    for (const std::vector<Vec3d>& loop : loops) {
+        gluTessBeginContour(tess.get());
+        for (const Vec3d& p : loop) {
+            TessVertex& v = vertices.emplace_back(TessVertex{p.x, p.y, p.z});
+            gluTessVertex(tess.get(), v.data(), &v);
+        }
+        gluTessEndContour(tess.get());
+    }
+    gluTessEndPolygon(tess.get());
 }
 
 // One face of a DXF list: corners after dropping repeats, drawn with the normal for the
@@ -374,6 +435,8 @@
             return Vec3d{record.points[3 * i], record.points[3 * i + 1], record.points[3 * i + 2]};
         };
         if (record.type == items::RibRecord::GeneralPolygon) {
+            // The counts are the loops of one polygon: its outline, then its holes.
+            std::vector<std::vector<Vec3d>> loops;
             std::size_t next = 0;
             for (std::int32_t count : record.vertexCounts) {
                 // Counts are checked against the points left, so a negative or too large count
@@ -387,7 +450,16 @@
                 for (std::int32_t i = 0; i < count; ++i) {
                     points.push_back(pointAt(next++));
                 }
+                // A loop of fewer than three points encloses nothing and is left out.
+                if (points.size() >= 3) {
+                    loops.push_back(points);
+                }
+            }
+            if (loops.size() == 1) {
+                points = loops.front();
                 drawPolygon();
+            } else if (loops.size() > 1) {
+                drawLoops(loops);
             }
         } else if (record.type == items::RibRecord::PointsPolygons) {
             const std::size_t normalCount = record.normals.size() / 3;
